The catalogue's header makes promises that the tests barely hold it to. Settings come first, grouped by file in the order start-up restores the files, and the start-up check lists missing settings in that order, yet no test looks at the order of the entries. Lookup ignores case, but a family member whose last character is a letter is only looked up in capitals. A family's names follow its slots, which is spelt out for one family only. Please have the tests check these three promises across the whole catalogue, so that a misplaced or badly named entry fails with its name.

IsSettingsFile answers only whether a writer is one of the files in SettingsFiles(). It finds the file with std::find, compares the iterator with files.end() and discards the position. That is enough to tell a setting from a program variable, but it says nothing about where the entry stands. The header of the catalogue promises more: settings come first, by file in SettingsFiles() order, and the order of the entries is the order in which start-up lists what is missing. An entry added at the wrong place would therefore change the operator's message, and membership alone cannot show it.

Take two neighbouring entries, the first written by "QNB.MEM" and the second by "vkt.mem". By the header these files stand at positions 3 and 0. IsSettingsFile returns true for both, so it has no objection today. If the helper gives the position instead, the second entry has rank 0 after rank 3, and a check that ranks never fall fails on exactly that pair. A writer that is no settings file gets SettingsFiles().size() as its rank, so program variables sort behind the settings without a special case.

I put the search into SettingsFileRank and let IsSettingsFile ask whether the rank is below the number of files. Its answer stays the same for any writer, because std::find returns the end iterator exactly when the distance equals the size. The alternative is a second search inside the new test, but then two places would define what counts as a settings file. I also decide against writing the expected sequence of variables into the test. That would be a copy of the catalogue to maintain, while the rule only concerns the files.

The order test compares each entry with the one directly before it, not with the highest rank so far. With the highest rank, one program variable placed too early would make all the settings after it fail. With the neighbour, the failure appears where the order breaks, and the message names the entry, its writer and the entry before it. A settings file without any entries does no harm, since ranks may skip a number. I leave the order of required and optional entries within a file alone: the header describes them as two lists, and does not say that they may not be mixed in the table.

The second gap is case. The lookup table has "v_deviza" and "v_afa5" in lower case, but the slot of "v_afa5" is a digit, which has no case. "INDEX_E" is the row whose slot is a letter, and it is written in capitals. A lookup that folds the stem but compares the slot as given would pass these rows and still miss "index_e". The header says names are compared without regard to case, so "index_e" and the mixed "Index_E" must both give the entry INDEX_.

Two rows make the rule readable, but they cover one family. The loop over the entries already requires FindVarDef(n) to return &d for each catalogued name, so I have it ask for the lower-case form of the same name as well. A small Lower helper folds only A to Z, which is sufficient because the check just above restricts names to capitals, digits and the underscore. It also keeps the locale out of the test.

The third promise concerns VarNames: the entry's own name, or one name per slot in slot order. The list V_AFA1 to V_AFA5 is spelt out for V_AFA, but one correct family does not prove the others. For each entry I build the expected names from d.name and d.slots and compare the whole vector. For the stem "V_AFA" with slots "12345" that gives the same five names as the explicit list. For an entry with empty slots it gives just the name, so a missing, extra or reordered member shows up in either case.

All of this rests on behaviour the header already states, so nothing in the catalogue should have to change. The one thing the order test takes on trust is that the present table follows its own comment about the settings. If it does not, the failure is a true finding about the table. The existing checks keep their expectations.

@@ -10,9 +10,23 @@
 namespace qnb::foundation {
 namespace {
 
+// The position of `writer` in SettingsFiles(); the number of files when it
+// is none of them, so that the program's own variables rank last.
+size_t SettingsFileRank(std::string_view writer) {
+  auto files = SettingsFiles();
+  return static_cast<size_t>(std::find(files.begin(), files.end(), writer) - files.begin());
+}
+
 bool IsSettingsFile(std::string_view writer) {
-  auto files = SettingsFiles();
-  return std::find(files.begin(), files.end(), writer) != files.end();
+  return SettingsFileRank(writer) < SettingsFiles().size();
+}
+
+// `s` with the letters A to Z in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // Every entry is one a name can be checked against: a valid memory-variable
@@ -36,7 +50,13 @@
       })) << n;
       EXPECT_EQ(++seen[n], 1) << n << " catalogued twice";
       EXPECT_EQ(FindVarDef(n), &d) << n;
+      EXPECT_EQ(FindVarDef(Lower(n)), &d) << Lower(n);
     }
+    // One name, or for a family one per slot in the order of the slots.
+    std::vector<std::string> expected;
+    if (d.slots.empty()) expected.emplace_back(d.name);
+    for (char slot : d.slots) expected.push_back(std::string(d.name) + slot);
+    EXPECT_EQ(VarNames(d), expected);
   }
 }
 
@@ -50,6 +70,8 @@
                                                    {"V_AFA1", "V_AFA"},
                                                    {"v_afa5", "V_AFA"},
                                                    {"INDEX_E", "INDEX_"},
+                                                   {"index_e", "INDEX_"},
+                                                   {"Index_E", "INDEX_"},
                                                    {"V_AFA6", nullptr},
                                                    {"V_AFA", nullptr},
                                                    {"V_AFA12", nullptr},
@@ -65,6 +87,20 @@
   ASSERT_NE(afa, nullptr);
   EXPECT_EQ(VarNames(*afa),
             (std::vector<std::string>{"V_AFA1", "V_AFA2", "V_AFA3", "V_AFA4", "V_AFA5"}));
+}
+
+// The settings stand first, by file in the order start-up restores the files,
+// and the program's own variables after them: start-up lists what is missing
+// in the order of the entries.
+TEST(VarCatalog, SettingsComeFirstByFileInRestoreOrder) {
+  size_t last_rank = 0;
+  std::string_view last_name = "<none>";
+  for (const VarDef& d : VarCatalog()) {
+    const size_t rank = SettingsFileRank(d.writer);
+    EXPECT_GE(rank, last_rank) << d.name << " (" << d.writer << ") stands after " << last_name;
+    last_rank = rank;
+    last_name = d.name;
+  }
 }
 
 // The header and item variables are the fields of their work tables ("D_x"
